parseYouTubeAddress mistakes the end of a longer query parameter name for the parameter it wants. A watch address with `rv=` before `v=` opens the wrong video, and one with `playlist=` is taken as a playlist although it has no `list=`. Pasted addresses can carry such parameters, so the user gets something they did not ask for.

Only parameters named exactly `list` or `v` should count. A text that has only longer names ending that way should no longer yield a playlist or video through them. Addresses with the real parameters, the order of the rules and the id check should stay the same.

The parser decides what an address is by searching for short markers. It asks whether the text contains "list=" anywhere, then whether it contains a channel marker, then whether it contains "v=", and finally whether it contains the short host followed by a slash. For the first and third of these, the search has no notion of where a parameter name begins. The string "list=" is also the tail of "playlist=", and "v=" is the tail of "rv=", so a different parameter can satisfy the rule.

The consequence differs between the two markers. For "v=", valueAfter reads from the first occurrence, so a longer name that comes earlier in the address supplies its own value as the video id. For "list=", the damage is greater because that rule runs first and returns at once. A match inside "playlist=" turns the whole address into a playlist and hides a perfectly good video id. In both cases the wrong value usually passes isValidVideoId, because it is an ordinary id, so nothing later in the function notices.

Take 'watch?rv=old&v=abc'. Today the first "v=" is found at index 7, inside "rv=", and the result is kVideo with 'old'. With whole names required, that match is passed over because an 'r' precedes it. The next one, at index 13, follows an '&', and the result is kVideo with 'abc'. Likewise 'watch?v=abc&playlist=def' gives kPlaylist 'def' today and should give kVideo 'abc', since the text has no parameter called list.

The question is what may stand before a name. I could accept only '?' and '&', but that would reject texts that work now, such as a bare 'v=abc' or a link copied from HTML where '&amp;' puts a semicolon before the name. I prefer the opposite test: a match is refused only when the character before it could itself belong to a name. Letters, digits, '_' and '-' are a sensible set for that, and they are exactly the characters isValidVideoId already accepts. I therefore move that character test into a small helper, isIdCharacter, which both places use, and the length check in isValidVideoId stays where it is.

Full URL parsing would be the other route. The header comment says that this code deliberately works by plain substring search, and the input is typed text that may have words around the address. A strict parser would have to decide what to do with such text, which is a much larger change in behaviour than this problem calls for. Checking one preceding character keeps the present approach and removes the false matches.

The search has to continue after a refused match, otherwise 'rv=' would hide the real 'v=' behind it. It also has to tell a missing parameter from an empty one. Today 'watch?v=abc&list=' ends as kNone, because the list rule applies and the id is empty, and I want to keep that. So parameterValue returns std::optional<std::string>: nullopt lets the next rule run, while an empty string goes to checked and is rejected there. This also removes the need to search once for presence and again for the value.

valueAfter can stay as it is. The channel and short host rules still use it directly, because their markers start with a slash or with the host name and are not parameter names. parameterValue hands it the text from the accepted match onwards, so the first marker it finds is the right one, and the stop characters "&# " are the same as before.

Some results change beyond the two examples. A short host address followed by '?playlist=def' is now read by the short host rule, and a channel address with such a parameter is read as a channel. A text whose sole candidate is 'rv=old' yields kNone, where it used to yield a video. That is right, because the text never names a video to open. The dialog passes typed text to this function, so these differences reach the user directly.

Tests should pin both example addresses, the 'rv=' text without a 'v=', and a short host address with 'playlist='. They should also hold on to what must not move: a watch address with a real list parameter is still a playlist, an empty list value still gives kNone, and 'v=' at the very start of the text is still accepted. That last case matters because the check looks at the character before the match and must not do so at position 0.

@@ -1,12 +1,21 @@
 /*
  * Builds and takes apart YouTube addresses by plain substring search rather than URL parsing. An
  * id is read between a marker and the next stop character, then checked against a 1 to 64
- * character set. sanitizeArgument drops a fixed set of punctuation from a value.
+ * character set. A query parameter counts only under its whole name, so 'rv=' is not read as 'v='
+ * and 'playlist=' is not read as 'list='. sanitizeArgument drops a fixed set of punctuation from a
+ * value.
  */
 #include "youtube/addresses.h"
 
+#include <optional>
+
 namespace youtube {
 namespace {
+
+// The characters of an id: A-Z a-z 0-9 '_' '-'. Names of query parameters are made of them too.
+bool isIdCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
 
 // The text after the first `marker`, up to the first of `stops` (or the end).
 std::string valueAfter(std::string_view text, std::string_view marker, std::string_view stops) {
@@ -17,6 +26,20 @@
     const std::string_view rest = text.substr(at + marker.size());
     // When no stop is found, find_first_of gives npos and substr takes the rest to the end.
     return std::string(rest.substr(0, rest.find_first_of(stops)));
+}
+
+// The value of the first query parameter called exactly `name`, or nullopt when there is none. A
+// parameter that is present without a value gives an empty string.
+std::optional<std::string> parameterValue(std::string_view text, std::string_view name) {
+    const std::string marker = std::string(name) + "=";
+    std::size_t at = text.find(marker);
+    // An id character right before the match makes it the tail of a longer name, so the search goes
+    // on. Example: in 'watch?rv=old&v=abc' the name 'v' gives 'abc'. The start of the text or any
+    // other character may come before a name.
+    while (at != std::string_view::npos && at > 0 && isIdCharacter(text[at - 1]))
+        at = text.find(marker, at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    return valueAfter(text.substr(at), marker, "&# ");
 }
 
 }  // namespace
@@ -31,10 +54,8 @@
 
 bool isValidVideoId(std::string_view id) {
     if (id.empty() || id.size() > 64) return false;
-    for (char c : id) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!ok) return false;
-    }
+    for (char c : id)
+        if (!isIdCharacter(c)) return false;
     return true;
 }
 
@@ -57,14 +78,17 @@
         if (id.empty() || (kind != AddressKind::kChannel && !isValidVideoId(id))) return ParsedAddress {};
         return ParsedAddress {kind, std::move(id)};
     };
-    // Order matters: a watch address carrying 'list=' is taken as a playlist. Example:
-    // '.../watch?v=abc&list=PL1' gives kPlaylist 'PL1'.
-    if (text.find("list=") != std::string_view::npos)
-        return checked(AddressKind::kPlaylist, valueAfter(text, "list=", "&# "));
+    // Order matters: a watch address with a 'list' parameter is taken as a playlist, even when the
+    // parameter is empty and the result is therefore kNone. Examples:
+    // '.../watch?v=abc&list=PL1' gives kPlaylist 'PL1', while
+    // '.../watch?v=abc&playlist=def' has no 'list' and gives kVideo 'abc'.
+    if (const std::optional<std::string> list = parameterValue(text, "list"))
+        return checked(AddressKind::kPlaylist, *list);
     for (std::string_view marker : {"/channel/", "/@"})
         if (text.find(marker) != std::string_view::npos)
             return checked(AddressKind::kChannel, valueAfter(text, marker, "/?# "));
-    if (text.find("v=") != std::string_view::npos) return checked(AddressKind::kVideo, valueAfter(text, "v=", "&# "));
+    if (const std::optional<std::string> video = parameterValue(text, "v"))
+        return checked(AddressKind::kVideo, *video);
     const std::string shortPrefix = std::string(kShortHost) + "/";
     if (text.find(shortPrefix) != std::string_view::npos)
         return checked(AddressKind::kVideo, valueAfter(text, shortPrefix, "?# "));
